Simplify how the print requests are wired up. Today each of the four request types, GetPrintRegisterDetailInfo, GetPrintRegisterDetailXML, GetPrintRegisterBalanceInfo and GetPrintRegisterBalanceXML, has its own small function whose whole body calls a shared one with a fixed message type. To learn what a request prints, a reader has to look up its name in the registration and then find the matching wrapper, and another kind of bill would need two more copies. The registration itself should state the bill kind and the reply form of each request. Request names and replies must stay exactly as they are.

There are two real pieces of work here: `printLines`, which answers with print lines, and `printDocument`, which answers with the `PrintXML` element. Both take the message type as a third argument and hand it to `readBill`. Around them stand `detailInfo`, `balanceInfo`, `detailXml` and `balanceXml`, and each of these does nothing but call one of the two with either `RegisterPrint::TABLE_DETAIL` or `RegisterPrint::TABLE_BALANCE_BILL`.

The wrappers exist because of the registry's handler type. `HandlerRegistry::Handler` is a plain function pointer that takes a `HandlerContext &` and a `ReplyBuilder &`, so there is no room for a third argument, and a capturing lambda would not convert to it. The message type therefore has to be fixed before the pointer is taken. Writing a named function for each combination does that, but it costs four near-identical bodies, and a wrong constant in one of them would be easy to overlook.

I fix the message type at compile time instead. `printLines` and `printDocument` become function templates with `int msgType` as their parameter, and their signature shrinks to the two arguments the registry expects. `printLines<RegisterPrint::TABLE_DETAIL>` is then itself a handler, and the four wrappers have no purpose any more. The parameter keeps the name `msgType`, so the call `readBill(context, reply, msgType, &templateText)` in each function reads as before, as does any other use of that name in the bodies. `TABLE_DETAIL` and `TABLE_BALANCE_BILL` are `static constexpr int` members, so they are valid template arguments.

I considered three alternatives. Captureless lambdas in `registerPrinting` would convert to the pointer, but they would only move the four forwarding bodies to another place. Letting the handlers derive the message type from the request's `type` would turn a fixed association into string comparison at run time. Widening the registry entry with an extra argument would touch every request family for the sake of this one. The templates stay inside this family and need nothing from the registry.

The price is that each of the two bodies is compiled twice, once per message type. For two short functions that run once per print request I accept that. A single forwarding template that takes the function and the message type would avoid the second copy, but it would keep an extra layer between the registration and the work, and that layer is exactly what I want to get rid of.

Take `GetPrintRegisterBalanceXML` as an example. At present the registry holds `balanceXml`, which calls `printDocument(context, reply, RegisterPrint::TABLE_BALANCE_BILL)`, so `readBill` receives 8. Afterwards the registry holds `printDocument<RegisterPrint::TABLE_BALANCE_BILL>`, and `readBill` again receives 8. For `GetPrintRegisterDetailInfo` the path today goes through `detailInfo` to `printLines` with 7. Afterwards `printLines<RegisterPrint::TABLE_DETAIL>` is registered directly, and `msgType` is 7 there as well. The replies are therefore the same in both cases.

The likeliest mistake is in the registration, where two forms and two kinds are now combined by hand. Swapping `printLines` and `printDocument`, or the two constants, would still compile, because all four instantiations have the same type. I keep the order of the four `add` calls and the request names as they are, and I pass no waiter rule, so the default `WaiterRule::IfPresent` still applies to each of them. As the wrappers sit in the unnamed namespace, no other source file can refer to them, and `registerPrinting` keeps its declaration.

A test should pin down the pairing rather than the templates. With one outlet that has distinguishable templates for message types 7 and 8, it can send each of the four requests for the same register. The two XML requests should answer with a `PrintXML` element and the two Info requests with print lines, and each should carry the text of the template that belongs to its kind. Existing tests of the print requests should pass without being touched, since they can reach this code only through the request names.

@@ -39,7 +39,10 @@
     return print;
 }
 
-void printLines(HandlerContext &context, ReplyBuilder &reply, int msgType)
+/// The handler of an "…Info" request: the bill of that message type as the print lines of the
+/// ESC/POS printer.
+template<int msgType>
+void printLines(HandlerContext &context, ReplyBuilder &reply)
 {
     QString templateText;
     const std::optional<RegisterPrint> print = readBill(context, reply, msgType, &templateText);
@@ -72,7 +75,10 @@
     writer.writeEndElement();
 }
 
-void printDocument(HandlerContext &context, ReplyBuilder &reply, int msgType)
+/// The handler of an "…XML" request: the bill of that message type as one document for the
+/// print host.
+template<int msgType>
+void printDocument(HandlerContext &context, ReplyBuilder &reply)
 {
     QString templateText;
     const std::optional<RegisterPrint> print = readBill(context, reply, msgType, &templateText);
@@ -91,34 +97,18 @@
     writer.writeEndElement();
     reply.text(QStringLiteral("PrintXML"), document);
 }
-
-void detailInfo(HandlerContext &context, ReplyBuilder &reply)
-{
-    printLines(context, reply, RegisterPrint::TABLE_DETAIL);
-}
-
-void balanceInfo(HandlerContext &context, ReplyBuilder &reply)
-{
-    printLines(context, reply, RegisterPrint::TABLE_BALANCE_BILL);
-}
-
-void detailXml(HandlerContext &context, ReplyBuilder &reply)
-{
-    printDocument(context, reply, RegisterPrint::TABLE_DETAIL);
-}
-
-void balanceXml(HandlerContext &context, ReplyBuilder &reply)
-{
-    printDocument(context, reply, RegisterPrint::TABLE_BALANCE_BILL);
-}
 } // namespace
 
 namespace Handlers {
 void registerPrinting(HandlerRegistry &registry)
 {
-    registry.add(QStringLiteral("GetPrintRegisterDetailInfo"), detailInfo);
-    registry.add(QStringLiteral("GetPrintRegisterDetailXML"), detailXml);
-    registry.add(QStringLiteral("GetPrintRegisterBalanceInfo"), balanceInfo);
-    registry.add(QStringLiteral("GetPrintRegisterBalanceXML"), balanceXml);
+    registry.add(QStringLiteral("GetPrintRegisterDetailInfo"),
+                 printLines<RegisterPrint::TABLE_DETAIL>);
+    registry.add(QStringLiteral("GetPrintRegisterDetailXML"),
+                 printDocument<RegisterPrint::TABLE_DETAIL>);
+    registry.add(QStringLiteral("GetPrintRegisterBalanceInfo"),
+                 printLines<RegisterPrint::TABLE_BALANCE_BILL>);
+    registry.add(QStringLiteral("GetPrintRegisterBalanceXML"),
+                 printDocument<RegisterPrint::TABLE_BALANCE_BILL>);
 }
 } // namespace Handlers
